The calibration and quicklook kernels store floats computed by fast series forms and fall back to libm only where the series cannot settle the float. On a given machine or scene there is no way to confirm that those floats really are libm's. Let users choose through the environment variable NOMABREL_FORMS: `libm` computes every stored float by the libm forms alone, and `check` stores the libm floats and logs, per worker, how many series floats were compared and how many differ. Unset or empty keeps today's behaviour; any other value is ignored with a warning.

Both kernels hold two ways of computing a stored float. The comment above the series helpers says that libm's sin, cos, log10 and pow cost most of a sample, that the series forms replace them, and that a result is computed again "the landed way" when its error bound does not keep it inside one float's rounding interval. The landed form is therefore the reference, and the series is a shortcut that is meant to give the same float.

That promise rests on error bounds, and bounds of this kind depend on how the libm in use behaves. Today nobody can test the promise outside the test program. In the calibration loops, `out[k]` keeps whatever `SeriesStored` or `StoredDbOfSeries` wrote as soon as it returns true, and `landed(k)` runs only when it returns false. The quicklook loop works the same way with `told`. If a bound failed on some scene, the wrong float would go out silently.

Two requests follow from this. The first is a run that takes libm alone, to compare outputs or to rule the series out when a result looks odd. The second is a run that does the comparison itself and says where the two forms disagree. Both belong to one choice with three outcomes, so I model it as a small enum, `FORMS`, and not as two independent flags that could contradict each other.

The next question is where the choice comes from. The argument records of the workers would be the obvious home for a field, but they are declared in the header, and every owner of a worker pool would then have to fill the field in. An environment variable reaches the kernels without touching any caller, and the program already takes its worker count from one, `PARALLEL`. This is a diagnostic switch for one run, so that channel suits it.

I read the variable at each kernel call and keep no static copy. One `getenv` per call costs nothing next to the pixel work, and a process that changes the variable between two runs gets what it asks for. An empty value counts as unset, because a script that clears a variable often leaves it empty.

A misspelt value needs some care. If `NOMABREL_FORMS=lib` silently gave the default, the user would believe the output came from libm. Refusing the run would be harsh for a diagnostic switch, so worker 0 logs a warning and the kernel carries on as if the variable were unset. Worker 0 also says at INFO when `libm` or `check` is in force, so that the log of a run records which forms made its output.

In the calibration kernel, `libm` is a short loop placed before the series passes: every column gets `landed(k)` and the line is finished. For the other two choices the series passes stay as they are, and only the last step changes. A helper lambda, `settle`, receives the column and whether the series told the float. If it did not, the landed form is stored as now. If it did and no check is wanted, `out[k]` stays untouched, again as now. Only under `check` does `settle` take the series float aside, store the landed one and compare the two.

Take a dB pixel whose series float is told as 13.9794, and suppose libm's form would round to the neighbouring float. Under the present lines the series float stays in `out[k]` and nothing is logged. With `libm`, the neighbouring float is stored. With `check`, it is stored as well, and the worker's count of differing floats goes up by one, with the line and column kept if it is the first one this worker meets. With the variable unset, the result is what the present lines give.

The quicklook has a different shape, because it sums a window before it converts. Its series path runs only in dB, so `libm` simply makes `series` false and the existing fallback does the work. Under `check`, the fallback also runs after a successful series attempt, and the float from the first attempt is kept in `series_value` for the comparison. The second call of `window` sets `n` and `sum` again, and `valid` is taken from `n` afterwards, so the mask and the scaled byte follow the stored libm value.

A concrete quicklook case is a dB window of four valid samples, each at 10 dB, where four meets the threshold. Each sample is a power of 10, the sum is 40 and the mean is 10, so the stored value is 10 dB. The present lines get there by the series, `libm` gets there through `pow`, and `check` computes both, finds them equal and counts one comparison. In amplitude or power the quicklook never uses the series, so `check` compares nothing there and the worker reports zero floats checked.

The comparison itself needs one decision. A plain `==` would call two NaNs different and would call 0 and -0 equal. I compare the bytes and additionally accept two NaNs of any bit pattern, so a difference in the count is a real difference in the stored number. A float that the series did not tell never enters the comparison, because the landed form stored it in the first place.

Each worker keeps its own `FORMS_CHECK` on its stack, so the workers share no counter and need no atomic. Once its lines are done, a worker writes one line: INFO with the number of floats checked when none differ, or WARNING with both counts and the first position when some do. A difference does not stop the run. Under `check` the stored output is already libm's, so it remains usable, and failing the worker would throw away a correct image. The cost is that a checked run is slower than either plain way, which I find acceptable for a diagnostic.

With the variable unset, the extra work per calibrated sample is one test of `checked` inside `settle`. The order of the passes and the conditions under which the landed form runs do not change, and no new log line appears, so existing callers get the same floats and the same log.

Tests should set the variable around the existing kernel runs and clear it again afterwards. With `libm` and with `check`, the calibrated floats should equal those of the per-sample libm reference for every unit, and the quicklook floats, bytes and mask should do the same, with lines taken from a queue as well as from shares. An empty and an unknown value should give the default output. It is also worth covering a window whose samples include a NaN, because that exercises the path where the series gives up and nothing is compared.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -61,6 +62,62 @@
   }
   double operator()(const COMPLEX<FLOAT_2>& s) const { return HalfPairPower(s); }
   double operator()(const float& v) const { return static_cast<double>(v) * v; }
+};
+
+// How the kernels compute the floats they store, chosen by the environment
+// variable NOMABREL_FORMS:
+//   unset or empty  the series, and the landed libm forms where the series
+//                   cannot tell the float
+//   libm            the landed forms alone
+//   check           both: the landed float is stored, and each worker logs
+//                   how many floats told by the series differ from it
+// Any other value is ignored with a warning.
+enum FORMS { SERIES_FORMS, LIBM_FORMS, CHECKED_FORMS };
+
+// Read at every call, so that a process may change it between two runs;
+// tell: log the choice (one worker does).
+FORMS FormsOfEnvironment(bool tell) {
+  const char* text = std::getenv("NOMABREL_FORMS");
+  if (text == nullptr || *text == '\0') return SERIES_FORMS;
+  if (std::strcmp(text, "libm") == 0) {
+    if (tell) global_log.Message(INFO, "  - NOMABREL_FORMS: floats computed by libm alone");
+    return LIBM_FORMS;
+  }
+  if (std::strcmp(text, "check") == 0) {
+    if (tell) global_log.Message(INFO, "  - NOMABREL_FORMS: floats of the series checked against libm");
+    return CHECKED_FORMS;
+  }
+  if (tell) global_log.Message(WARNING, "NOMABREL_FORMS is neither libm nor check: ignored");
+  return SERIES_FORMS;
+}
+
+// What one worker finds under CHECKED_FORMS.
+struct FORMS_CHECK {
+  unsigned long compared = 0, differing = 0;
+  unsigned int line = 0;  // where the worker met its first difference
+  int column = 0;
+
+  // Equal are the same bits, or two values that are no number.
+  void Compare(float series, float landed, unsigned int at_line, int at_column) {
+    ++compared;
+    if (std::memcmp(&series, &landed, sizeof series) == 0 || (std::isnan(series) && std::isnan(landed))) return;
+    if (differing == 0) {
+      line = at_line;
+      column = at_column;
+    }
+    ++differing;
+  }
+
+  void Report(int thread_number, const char* image) const {
+    if (differing == 0) {
+      global_log.Message(INFO, "  - Thread %d, %s: %lu floats of the series checked, none differs from libm",
+                         thread_number, image, compared);
+      return;
+    }
+    global_log.Message(WARNING,
+                       "  - Thread %d, %s: %lu of %lu floats of the series differ from libm, first at line %u, column %d",
+                       thread_number, image, differing, compared, line, column);
+  }
 };
 
 // Libm's sin, cos, log10 and pow cost most of a sample; the series forms
@@ -150,6 +207,9 @@
   if (angles && p.antenna_compensation) error += kGainError;
   int segment = 1;  // of the antenna pattern, from one sample to the next
   std::vector<double> powers(static_cast<size_t>(arg->width)), db(powers.size());
+  const FORMS forms = FormsOfEnvironment(arg->thread_number == 0);
+  const bool checked = forms == CHECKED_FORMS;
+  FORMS_CHECK check;
   ForEachLine(*arg, arg->queue, [&](unsigned int j) {
     const PIXEL* in = reinterpret_cast<const PIXEL*>(image.LineStart(image.GetFirst().y + j));
     float* out = arg->output[j];
@@ -157,7 +217,8 @@
     double t = 0.0;
     if (weights && arg->height > 1) t = static_cast<double>(j) / (arg->height - 1);
     const double u = 1.0 - t;
-    // The landed form, for what the series cannot tell.
+    // The landed form, for what the series cannot tell, for their check and
+    // for libm alone.
     auto landed = [&](int k) {
       double power = power_of(in[k]);
       if (p.power_correction) power *= p.power_correction_factor;
@@ -174,6 +235,21 @@
       }
       power = power / p.calibration_constant;
       return Stored(power, arg->unit);
+    };
+    if (forms == LIBM_FORMS) {
+      for (int k = 0; k < arg->width; ++k) out[k] = landed(k);
+      return;
+    }
+    // The last step of a sample: told when the series have stored out[k].
+    auto settle = [&](int k, bool told) {
+      if (!told) {
+        out[k] = landed(k);
+        return;
+      }
+      if (!checked) return;
+      const float series = out[k];
+      out[k] = landed(k);
+      check.Compare(series, out[k], j, k);
     };
     // The powers of the line, then their dB values, then the floats: each
     // pass without calls or branches on the data, so that the samples'
@@ -216,7 +292,7 @@
     }
     if (arg->unit != 1) {
       for (int k = 0; k < arg->width; ++k)
-        if (!SeriesStored(powers[k], error, arg->unit, out[k])) out[k] = landed(k);
+        settle(k, SeriesStored(powers[k], error, arg->unit, out[k]));
       return;
     }
     for (int k = 0; k < arg->width; ++k) {
@@ -224,8 +300,9 @@
       db[k] = SeriesDb(power >= 2 * kSmallestNormal && power <= kSeriesLargest ? power : 1.0);
     }
     for (int k = 0; k < arg->width; ++k)
-      if (!StoredDbOfSeries(powers[k], db[k], error, out[k])) out[k] = landed(k);
+      settle(k, StoredDbOfSeries(powers[k], db[k], error, out[k]));
   });
+  if (checked) check.Report(arg->thread_number, "calibration");
 }
 
 }  // namespace
@@ -305,6 +382,9 @@
     const int ha = (arg->azimuth_looks - arg->azimuth_step) / 2;
     const double threshold = std::max(1.0, static_cast<double>(arg->range_looks) * arg->azimuth_looks * 0.5);
     const float low = arg->byte_min, high = arg->byte_max;
+    const FORMS forms = FormsOfEnvironment(arg->thread_number == 0);
+    const bool checked = forms == CHECKED_FORMS;
+    FORMS_CHECK check;
     // The window's count and power sum, by libm's pow (landed) or, in dB,
     // by the series: false when a value is beyond its range.
     auto window = [&](long line_first, long line_last, long column_first, long column_last, bool landed, long& n,
@@ -349,7 +429,7 @@
         double sum = 0;
         float value = 0;
         // Other units take no libm call: their sums are the landed ones.
-        const bool series = arg->unit == 1;
+        const bool series = arg->unit == 1 && forms != LIBM_FORMS;
         bool told = series && window(line_first, line_last, column_first, column_last, false, n, sum);
         if (told) {
           // Each sum of positive powers within its terms' error, and each
@@ -357,9 +437,11 @@
           const double error = kExpError + 2.3e-16 * static_cast<double>(n);
           told = SeriesStoredDb(n >= threshold ? sum / n : 0.0, error, value);
         }
-        if (!told) {
+        if (!told || checked) {
+          const float series_value = value;
           window(line_first, line_last, column_first, column_last, true, n, sum);
           value = Stored(n >= threshold ? sum / n : 0.0, arg->unit);
+          if (told) check.Compare(series_value, value, ql_line, q);
         }
         const bool valid = n >= threshold;
         arg->quicklook[i][q] = value;
@@ -375,6 +457,7 @@
         if (arg->quicklook_mask) arg->quicklook_mask[i][q] = valid ? 1 : 0;
       }
     });
+    if (checked) check.Report(arg->thread_number, "quicklook");
     return 0;
   });
 }
